When a web view in the helper tests is made blank and hidden but its page never goes away, the wait times out silently and the test carries on. Each test that closes a page should fail there and say what the view last answered.

`leave` loads the blank address, hides the view and then calls `waitUntil` until a script evaluated in the view gets the error `ui::kNoPageError`. It returns nothing and drops the result of `waitUntil`, so a time-out looks the same as success. This matters most in the test where a page calls `alert` again and again. After `leave`, that test only compares `webHelpers()` with the one helper and loads another page in the second view. Both checks can hold while the first page is still there, although its closing is what the test is about.

I want `leave` to report the outcome and its callers to check it. A plain bool would be enough to fail, but a time-out can mean two different things: the page still runs scripts, or no answer came at all. A `::testing::AssertionResult` carries that distinction in the failure text, so `leave` keeps a short description of the last answer. An `EXPECT_TRUE` inside `leave` would be shorter, but it would report the helper's line rather than the test's, and the test would run on with the page still present.

Suppose the page stays and evaluating `1` keeps giving a value. The error is then empty, the predicate is false until the wait ends, and today `leave` simply returns. With the new result the caller fails with "the view still has its page; asked, it gave: a value". If the view instead answers `kNoPageError`, which is "no page is loaded", the predicate holds and `leave` returns success, so a page that closes properly passes as before.

Two of the three calls can use `ASSERT_TRUE`, because the following checks mean little while the page remains. The call for the second view sits between setting `QUORVEL_WEB_HELPER_GRACE` to 6 and setting it back to 1. An early return there would leave the longer grace in the environment for later tests in the same process, so that call should use `EXPECT_TRUE`. The condition being waited for and the default patience stay the same.

@@ -120,16 +120,21 @@
     return engine.scriptBecomes(web, "document.body ? document.body.innerText : ''", os::Value::string(text));
   }
 
-  // Makes the view blank and hidden, and waits until it has no page.
-  void leave(ui::WebView& web) {
+  // Makes the view blank and hidden, and waits until it has no page; a failure, with what the view
+  // last answered, when its page stays.
+  ::testing::AssertionResult leave(ui::WebView& web) {
     os::DispatchQueue::main().async([&web] {
       web.load(ui::kBlankPageAddress);
       web.setHidden(true);
     });
-    waitUntil([&] {
+    std::string last;
+    const bool gone = waitUntil([&] {
       auto r = engine.evaluate(web, "1");
+      last = !r ? "no answer" : r->ok() ? "a value" : r->error;
       return r && r->error == ui::kNoPageError;
     });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view still has its page; asked, it gave: " << last;
   }
 
   // What the quiet panel of a view whose page stopped says.
@@ -171,13 +176,13 @@
 
   ASSERT_TRUE(shows(*second, server.address("/b.html"), "Stretch"));
   EXPECT_EQ(webHelpers(), std::vector<int>{helper});
-  leave(*first);
+  ASSERT_TRUE(leave(*first));
   EXPECT_EQ(webHelpers(), std::vector<int>{helper});
 
   // Its last page gone, the helper waits out its grace (set long enough here to see it), then
   // ends with every process of its pages.
   setenv("QUORVEL_WEB_HELPER_GRACE", "6", 1);
-  leave(*second);
+  EXPECT_TRUE(leave(*second));  // not ASSERT: the grace is set back below
   EXPECT_EQ(webHelpers(), std::vector<int>{helper}) << "ended before its grace";
   setenv("QUORVEL_WEB_HELPER_GRACE", "1", 1);
   EXPECT_TRUE(waitUntil([] { return pageProcesses() == 0; })) << pageProcesses() << " processes left";
@@ -275,7 +280,7 @@
   ASSERT_EQ(webHelpers().size(), 1u);
   const int helper = webHelpers()[0];
   ASSERT_TRUE(shows(*first, server.address("/asks.html"), "answered true null")) << "a dialog holds the page";
-  leave(*first);
+  ASSERT_TRUE(leave(*first));
   EXPECT_EQ(webHelpers(), std::vector<int>{helper});
   EXPECT_TRUE(shows(*second, server.address("/c.html"), "Breathe"));
   EXPECT_EQ(webHelpers(), std::vector<int>{helper});
